The comparisons with netpbm and icotool ask for 4000 colours in their direct-colour pictures, supposedly more than a palette can hold. The pattern they draw repeats its colours after 256, so those pictures would still fit a 256-entry palette, and the tests claim coverage they don't have. Direct-colour pictures in both comparisons should really contain more than 256 colours, and a test should fail if they don't. The same should be checked for a direct-colour PCX and a 24-bit cursor built in memory, so that it is covered on machines without those tools.

The comment above the PCX variants says that 4000 colours are used for direct colour because that is beyond a 256-entry palette. The picture itself comes from `RasterTestSupport::patternRGB`, which derives every channel from one number `c` by a multiplication and a remainder of 256. Two values of `c` that differ by 256 therefore give the same three bytes, and no argument can push the result past 256 distinct colours. The 4000 only allows `c` to grow; it doesn't add colours.

A concrete pair shows it in the 37 x 11 picture that the PCX comparison uses. The pattern computes `c` as `x * 7 + y * 13 + x * y`. Pixel (0, 1) gets 13 and pixel (32, 1) gets 269, and both come out as (225, 159, 78). The cursor comparison has the same flaw, because it passes `v.colours` to the same function for its 24 x 24 picture.

This matters because direct colour exists for pictures that a palette can't hold. Today the `-24bit` file would look the same if something on the way had reduced the picture to 256 entries, since such a reduction loses nothing here. The comparison passes, but it doesn't prove what its comment claims. The fault is in the test input and says nothing against the decoders, so I expect them to read the richer pictures correctly.

One option is to repair `patternRGB` itself. It lives in a shared support header, though, and other suites probably use it, so a different pattern there could change their input for no benefit to them. Its behaviour is also right for the palette variants, where 2, 16 or 200 colours are wanted. I prefer a helper local to these tests that hands small counts on to the shared pattern and only draws its own picture above 256.

For the large counts, `pictureRGB` numbers the pixels and takes the colour from that number modulo `colours`. Red is the number times 37, cut to a byte. Because 37 is odd, red takes each byte value once within 256 consecutive numbers. Blue is 255 minus the number divided by 256, so it separates one block of 256 from the next. Red and blue together identify the number, and green only adds variety.

With the new picture, pixel (0, 1) is number 37 and becomes (89, 39, 255), while pixel (32, 1) is number 69 and becomes (249, 135, 255). Number 293, which is 256 further than 37, becomes (89, 39, 254), so it differs in blue where the old pattern would have repeated. All 407 pixels of the PCX picture get a colour of their own, and so do the 576 pixels of the cursor picture. The count of 4000 is above both, so the remainder never wraps in them.

I also want the claim to be checked instead of only stated in a comment. `colourCount` packs each RGB triple into one integer and collects the integers in a `std::set`, which needs one more standard header. Both comparisons then assert more than 256 distinct colours whenever the variant asks for more than 256. The assertion runs before any outside program is called in that round, so a poor input picture is reported as such and not as a decoder mismatch. The palette variants aren't subject to it, because their low counts are intended.

The comparisons need outside programs, so on a machine without them this coverage would disappear. For that reason I add a direct-colour PCX built in memory. The check just before it ends with a single pixel, (0x10, 0x10, 0x20), which can't say anything about the number of colours. The new file is 19 x 16, which makes 304 distinct colours, and its expected result is simply the opaque form of the input picture.

Two details of the PCX encoding need care there. A value from 0xC0 up would be read as a repeat count, so it has to be written as a run of one, with 0xC1 in front. This happens often, because blue is 255 or 254 throughout. The width of 19 is stored in plane lines of 20 bytes, and I fill the spare byte with 0x55 so that a decoder that took it for a pixel would produce a visible mismatch. The planes follow each other within each line as red, green and blue.

The cursor gets a counterpart at 24 bits with an 18 x 18 picture, which has 324 colours. Its rows store blue, green and red, so the loop reverses the triple. A row takes 54 bytes, and the bitmap builder should pad it to a multiple of four, so the row padding is covered as well. The mask rows are all zero because this depth needs a mask, and every pixel must come out opaque. I set `coloursUsed` to 0, since there is no palette, and the directory has to carry 18 for both sides.

I considered raising the picture sizes in the tool comparisons too, but 37 x 11 and 24 x 24 already have more than 256 pixels, so changing the colours is enough. The odd width stays useful for the padding in the plane lines. The alpha changes in the cursor comparison apply to the RGBA copy made afterwards, and they don't depend on how the colours were chosen.

What the tests should pin down is therefore twofold: the input really exceeds a palette, and the decoded bytes equal that input exactly. The comment about the PCX variants also needs a new wording, because the reason it gives should match the picture that is drawn. No expected sentence or existing comparison has to be relaxed for this. The one assumption I can only confirm by running the tools is that ppmtopcx and icotool accept the richer pictures at the depths requested, which is what those depths are for.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
 // bytes.
 void appendText(Bytes& b, const char* text) {
     b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// An RGB picture of up to `colours` distinct colours. patternRGB() repeats its colours after 256, so
+// it serves only the counts that a palette can hold.
+Bytes pictureRGB(int width, int height, int colours) {
+    if (colours <= 256)
+        return RasterTestSupport::patternRGB(width, height, colours);
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i) {
+        // Red takes each value once in 256 steps, because 37 is odd, and blue tells those blocks
+        // apart. Together they keep up to 65536 colours distinct.
+        const int c = i % colours;
+        rgb.insert(rgb.end(),
+                   {std::uint8_t(c * 37), std::uint8_t(c * 91), std::uint8_t(255 - c / 256)});
+    }
+    return rgb;
+}
+
+std::size_t colourCount(const Bytes& rgb) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        colours.insert(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return colours.size();
 }
 
 // ---- PCX ----
@@ -259,6 +283,32 @@
     EXPECT_EQ(decodePCX(rgb.bytes()).rgba, (Bytes{0x10, 0x10, 0x20, 255}));
 }
 
+TEST(LegacyRasterPCX, DirectColourBeyondAPalette) {
+    const int width = 19, height = 16;
+    const Bytes rgb = pictureRGB(width, height, 4000);
+    ASSERT_GT(colourCount(rgb), 256u);
+    PCX file;
+    file.planes = 3;
+    file.xmax = unsigned(width - 1);
+    file.ymax = unsigned(height - 1);
+    file.bytesPerLine = unsigned(width + 1);
+    file.trailingPalette = false;
+    file.encoded.clear();
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t v = rgb[std::size_t(y * width + x) * 3 + std::size_t(plane)];
+                // From 0xC0 up a value can't stand for itself and is stored as a run of one.
+                if (v >= 0xC0)
+                    file.encoded.push_back(0xC1);
+                file.encoded.push_back(v);
+            }
+            // The padding byte of the plane line, which must not become a pixel.
+            file.encoded.push_back(0x55);
+        }
+    EXPECT_EQ(decodePCX(file.bytes()).rgba, RasterTestSupport::opaque(rgb));
+}
+
 TEST(LegacyRasterPCX, CancelledJobStopsTheDecode) {
     auto job = std::make_shared<BakeJob>();
     // Cancelling before the decode starts keeps the result independent of timing.
@@ -283,14 +333,16 @@
         int colours;
     };
     // The colour count has to fit the layout that the options ask for: 16 colours for four one-bit
-    // planes, 2 for a single plane, and 4000 for direct colour, beyond what a 256-entry palette
-    // can hold.
+    // planes, 2 for a single plane, and 4000 for direct colour, which gives each of the 407 pixels
+    // its own colour, more than a 256-entry palette can hold.
     const std::vector<Variant> variants = {
         {{}, 200}, {{"-24bit"}, 4000}, {{"-planes=4"}, 16}, {{"-packed"}, 2}, {{"-planes=1"}, 2}};
     const int width = 37, height = 11; // odd width: plane lines carry padding
     int index = 0;
     for (const Variant& variant : variants) {
-        const auto rgb = RasterTestSupport::patternRGB(width, height, variant.colours);
+        const auto rgb = pictureRGB(width, height, variant.colours);
+        if (variant.colours > 256)
+            ASSERT_GT(colourCount(rgb), 256u);
         const fs::path source = folder.write("source" + std::to_string(index) + ".ppm",
                                              RasterTestSupport::ppm(width, height, rgb));
         std::vector<std::string> command = {"/usr/bin/ppmtopcx"};
@@ -491,6 +543,27 @@
     // a mask.
     noMask.maskRows.clear();
     EXPECT_EQ(pixelsOf(LegacyRaster::cursor(directory({noMask.bytes()}))).rgba[3], 255);
+
+    // 24 bits, in more colours than a palette holds. The 54 bytes of a row are padded to 56.
+    const int side = 18;
+    const Bytes rgb = pictureRGB(side, side, 4000);
+    ASSERT_GT(colourCount(rgb), 256u);
+    DIB direct;
+    direct.width = side;
+    direct.height = side;
+    direct.bits = 24;
+    direct.coloursUsed = 0;
+    for (int y = 0; y < side; ++y) {
+        Bytes row;
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = std::size_t(y * side + x) * 3;
+            row.insert(row.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+        direct.rows.push_back(row);
+        direct.maskRows.push_back(Bytes(3, 0));
+    }
+    EXPECT_EQ(pixelsOf(LegacyRaster::cursor(directory({direct.bytes()}, 2, {{side, side, 0, 0}}))).rgba,
+              RasterTestSupport::opaque(rgb));
 
     // 16-bit bit fields, 5-6-5.
     DIB fields;
@@ -769,7 +842,9 @@
     int index = 0;
     for (const Variant& v : variants) {
         const int side = 24;
-        const auto rgb = RasterTestSupport::patternRGB(side, side, v.colours);
+        const auto rgb = pictureRGB(side, side, v.colours);
+        if (v.colours > 256)
+            ASSERT_GT(colourCount(rgb), 256u);
         std::vector<std::uint8_t> rgba = RasterTestSupport::opaque(rgb);
         // Changes the alpha of each seventh pixel. Soft values run from 30 to 229, so none is
         // fully clear or fully opaque: pixel 7 gets 37 and pixel 196 gets 226.
